The label stream tests do not treat the two printer kinds alike. The empty run, the step-by-step walk and the longest run are checked for PrinterKind::Ibm only, and the choice of text bands for PrinterKind::Epson only. Several of these checks also compare a step's bytes and ignore its kind, and no stream is built from a label with a blank fourth line. A fault in an uncovered combination would pass unnoticed. Each label stream test should cover both printer kinds, compare whole steps, and report its result per printer kind. The band test should also check the stream itself.

The label stream depends on two main inputs, the printer kind and the label text, and the present tests sample that space unevenly. NoLabelsOrANegativeCountGiveTheHeaderOnly, AnyStepEqualsWhatTheSequentialWalkGives and TheLongestRunIsReachedWithoutBeingMade all construct their stream with PrinterKind::Ibm. TheFourthLineAloneChoosesTheTextBands calls LabelSteps with PrinterKind::Epson. Only HeaderOfEachPrinterKind goes through both kinds, and it does so with a run of a single label.

The cause is in the helpers as much as in the tests. IbmFourLineLabel has the feed of one kind written into it, so a test that uses it for the expected bytes cannot ask about the other kind. The one table that pairs a kind with its spacing and feed is local to HeaderOfEachPrinterKind, where no other test can reach it.

A concrete case shows what this lets through. In a run of two labels, the last step of the second label has index 2 + 9 + 8, which is 19. For PrinterKind::Epson its bytes should be 0D 0D 0A, and for PrinterKind::Ibm a single 0D. The present walk reads index 19, but only for PrinterKind::Ibm. The header test builds a one-label stream of 11 steps, so for PrinterKind::Epson it stops at index 10. If the second label of such a run ended with the wrong feed, these tests would still pass, although the paper would drift from label to label.

There is a second gap beside this one. The walk and the longest run compare stream[k].bytes with a string, so the OutputStepKind of the step is never looked at there. Suppose that step 2 of a PrinterKind::Ibm stream carried TextLine in place of BandLine, with the right bytes. The present comparison accepts it, because the bytes are equal. Comparing the whole OutputStep rejects it. The wizard, the batch printer and the renderer all take these steps, so the kind is part of what they receive and deserves the same check as the bytes.

I want one description of what sets the kinds apart, shared by the tests. PrinterCase holds a name, the PrinterKind, the spacing and a pointer to the two feed strings, and Printers lists one entry for each kind. The entries refer to the existing spacing and feed constants, so no byte value is written a second time. The constants stand above the table in the same source file, so they are initialised before it.

To go through both kinds I use a value-parameterised GoogleTest suite. The obvious alternative is the loop with SCOPED_TRACE that HeaderOfEachPrinterKind already has. It would work, but it puts another level of nesting around every test body. It also has a drawback with ASSERT_EQ: the walk asserts the stream size before it indexes, and a failure for the first kind would return from the test before the second kind had been tried. With TEST_P each kind is a test of its own, and the result says which kind failed without anyone reading a trace.

A parameterised suite needs a fixture class, and LabelStream is already the name of the class under test. I therefore call the fixture LabelStreamTest and derive it from TestWithParam<PrinterCase>. The reported names change as a result: the tests now appear under the EachPrinterKind prefix and end in Ibm or Epson. A filter written for the old suite name LabelStream would no longer select them, so any script that uses such a filter still has to be checked. I also add a PrintTo for PrinterCase, because GoogleTest would otherwise show the parameter as raw object bytes.

PlainLine and TextLine become functions that return an OutputStep of kind BandLine. Their byte expressions stay exactly as they are. This puts the kind in the one place where the expected line is made, and the callers no longer have to wrap a string themselves. IbmFourLineLabel becomes FourLineLabel and takes a PrinterCase. Its seven band lines are the same for either kind, and only the last two steps come from printer.feed.

Sharing the seven band lines is an expectation about the program, so I want to be sure that it holds. The present walk fixes their bytes for PrinterKind::Ibm, and the band test fixes bytes and kind for PrinterKind::Epson through LabelSteps. Both build their expectation from the same two helpers, including the graphics prefix and the CR LF at the end. The one combination with no direct evidence is the three-line layout under PrinterKind::Ibm. The declaration of LabelSteps describes that layout without any reference to the kind, so it probably holds there too.

In the walk, the expected vector now starts with a Reset step and a Spacing step taken from the case, followed by three four-line labels. That makes 2 + 3 * 9 = 29 steps for either kind, so the stride of 7 still reaches each index once and its comment remains true. For PrinterKind::Epson, index 10 is now expected to be a Feed step with 0D 0D 0A, and index 28 is the same step of the third label.

The longest run needs little: the kind comes from the parameter, and the expected label comes from FourLineLabel. The arithmetic in its comment concerns positions only, and both kinds have nine steps to a label. The sampled indices therefore mean the same for both, and the last two of them land on the two feeds, which is where the kinds can differ.

The empty run gains the most from whole-step comparison, since its two header steps are all there is to see. For a count of -1 with PrinterKind::Epson, the expected stream has size 2 and a LabelCount of 0, with the Reset step at index 0 and a Spacing step with the bytes 1B 41 08 at index 1. The present test asks for the shape of that result but never for that spacing.

The band test is the right home for the stream check with a blank fourth line, because its cases already contain such labels. After checking the nine steps from LabelSteps, it builds a stream of two labels from the same text and compares each step after the header with steps[(k - 2) % 9]. Two labels are enough to show that the layout repeats, and the size is asserted as 2 + 2 * 9 before any index is read. In the empty fourth line case, index 3 must carry the first line on band 2, and so must index 12 in the second label.

No existing check is weakened by this. Each comparison of bytes turns into a comparison of bytes and kind, the sizes and counts stay as literal numbers, and the cases for zero, -1 and -32768 labels are kept. What the tests should pin down afterwards is simple to state: for either kind, a stream is the header of that kind followed by the same nine steps for each label, and the text alone decides which bands carry a line.

@@ -38,6 +38,27 @@
 const std::string IbmFeed[] = {"\x0d\x0d\x0a", "\x0d"};
 const std::string EpsonFeed[] = {"\x0d\x0d\x0a", "\x0d\x0d\x0a"};
 
+// All that sets one printer kind apart from the other in a label stream.
+struct PrinterCase {
+  const char* name;
+  PrinterKind kind;
+  std::string spacing;
+  const std::string* feed;  // the two feed steps that end a label
+};
+const PrinterCase Printers[] = {
+    {"Ibm", PrinterKind::Ibm, IbmSpacing, IbmFeed},
+    {"Epson", PrinterKind::Epson, EpsonSpacing, EpsonFeed},
+};
+// Without this a failed test would show its parameter as raw object bytes.
+void PrintTo(const PrinterCase& printer, std::ostream* out) { *out << printer.name; }
+
+// Each label stream test runs once for each printer kind.
+class LabelStreamTest : public ::testing::TestWithParam<PrinterCase> {};
+INSTANTIATE_TEST_SUITE_P(EachPrinterKind, LabelStreamTest, ::testing::ValuesIn(Printers),
+                         [](const ::testing::TestParamInfo<PrinterCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Every band different, and the bytes a text line could be cut at among them.
 BandImage Bands() {
   BandImage bands;
@@ -57,9 +78,11 @@
   const auto* first = bands.data() + (n - 1) * 88;
   return std::string(first, first + 88);
 }
-std::string PlainLine(const BandImage& bands, int n) { return Graphics88 + Band(bands, n) + CrLf; }
-std::string TextLine(const BandImage& bands, int n, const std::string& text) {
-  return Graphics88 + Band(bands, n) + Bold + "  " + text + CrLf;
+OutputStep PlainLine(const BandImage& bands, int n) {
+  return {OutputStepKind::BandLine, Graphics88 + Band(bands, n) + CrLf};
+}
+OutputStep TextLine(const BandImage& bands, int n, const std::string& text) {
+  return {OutputStepKind::BandLine, Graphics88 + Band(bands, n) + Bold + "  " + text + CrLf};
 }
 // The text may have at most 25 characters: the subtraction is unsigned, and a longer text would
 // ask for an enormous string.
@@ -67,80 +90,79 @@
 
 const LabelLines FourLines{Line25("ONE"), Line25("TWO"), Line25("THREE"), Line25("FOUR")};
 
-// One IBM label with four lines, from the byte table.
-std::vector<std::string> IbmFourLineLabel(const BandImage& bands) {
+// One label with four lines, from the byte table. The printer kind decides only the two feeds.
+std::vector<OutputStep> FourLineLabel(const BandImage& bands, const PrinterCase& printer) {
   // With the fourth line written, text goes on the odd bands; two feeds follow the seven bands,
   // which makes nine steps a label.
   return {TextLine(bands, 1, FourLines[0]), PlainLine(bands, 2), TextLine(bands, 3, FourLines[1]),
           PlainLine(bands, 4),              TextLine(bands, 5, FourLines[2]), PlainLine(bands, 6),
-          TextLine(bands, 7, FourLines[3]), IbmFeed[0], IbmFeed[1]};
-}
-
-TEST(LabelStream, NoLabelsOrANegativeCountGiveTheHeaderOnly) {
+          TextLine(bands, 7, FourLines[3]), OutputStep{OutputStepKind::Feed, printer.feed[0]},
+          OutputStep{OutputStepKind::Feed, printer.feed[1]}};
+}
+
+TEST_P(LabelStreamTest, NoLabelsOrANegativeCountGiveTheHeaderOnly) {
+  const PrinterCase& printer = GetParam();
   const BandImage bands = Bands();
   // A negative count has to be treated as zero before it is multiplied by nine steps: turned into
   // an unsigned size it would give a huge stream.
   for (int count : {0, -1, -32768}) {
     SCOPED_TRACE(count);
-    const LabelStream stream(bands, FourLines, PrinterKind::Ibm, count);
+    const LabelStream stream(bands, FourLines, printer.kind, count);
     EXPECT_EQ(stream.size(), 2u);
     EXPECT_EQ(stream.LabelCount(), 0u);
-    EXPECT_EQ(stream[0].bytes, Reset);
-    EXPECT_EQ(stream[1].bytes, IbmSpacing);
-  }
-}
-
-TEST(LabelStream, HeaderOfEachPrinterKind) {
-  const struct {
-    PrinterKind kind;
-    std::string spacing;
-    const std::string* feed;
-  } cases[] = {{PrinterKind::Ibm, IbmSpacing, IbmFeed}, {PrinterKind::Epson, EpsonSpacing, EpsonFeed}};
-  const BandImage bands = Bands();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind == PrinterKind::Ibm ? "Ibm" : "Epson");
-    const auto header = RunHeaderSteps(c.kind);
-    EXPECT_EQ(header[0], (OutputStep{OutputStepKind::Reset, Reset}));
-    EXPECT_EQ(header[1], (OutputStep{OutputStepKind::Spacing, c.spacing}));
-    const LabelStream stream(bands, FourLines, c.kind, 1);
-    EXPECT_EQ(stream.size(), 11u);
-    EXPECT_EQ(stream[0], header[0]);
-    EXPECT_EQ(stream[1], header[1]);
-    EXPECT_EQ(stream[9], (OutputStep{OutputStepKind::Feed, c.feed[0]}));
-    EXPECT_EQ(stream[10], (OutputStep{OutputStepKind::Feed, c.feed[1]}));
-  }
-}
-
-TEST(LabelStream, AnyStepEqualsWhatTheSequentialWalkGives) {
-  const BandImage bands = Bands();
-  std::vector<std::string> walk{Reset, IbmSpacing};
+    EXPECT_EQ(stream[0], (OutputStep{OutputStepKind::Reset, Reset}));
+    EXPECT_EQ(stream[1], (OutputStep{OutputStepKind::Spacing, printer.spacing}));
+  }
+}
+
+TEST_P(LabelStreamTest, HeaderAndFeedOfThePrinterKind) {
+  const PrinterCase& printer = GetParam();
+  const BandImage bands = Bands();
+  const auto header = RunHeaderSteps(printer.kind);
+  EXPECT_EQ(header[0], (OutputStep{OutputStepKind::Reset, Reset}));
+  EXPECT_EQ(header[1], (OutputStep{OutputStepKind::Spacing, printer.spacing}));
+  const LabelStream stream(bands, FourLines, printer.kind, 1);
+  EXPECT_EQ(stream.size(), 11u);
+  EXPECT_EQ(stream[0], header[0]);
+  EXPECT_EQ(stream[1], header[1]);
+  EXPECT_EQ(stream[9], (OutputStep{OutputStepKind::Feed, printer.feed[0]}));
+  EXPECT_EQ(stream[10], (OutputStep{OutputStepKind::Feed, printer.feed[1]}));
+}
+
+TEST_P(LabelStreamTest, AnyStepEqualsWhatTheSequentialWalkGives) {
+  const PrinterCase& printer = GetParam();
+  const BandImage bands = Bands();
+  std::vector<OutputStep> walk{OutputStep{OutputStepKind::Reset, Reset},
+                               OutputStep{OutputStepKind::Spacing, printer.spacing}};
   for (int label = 0; label < 3; ++label)
-    for (const std::string& step : IbmFourLineLabel(bands)) walk.push_back(step);
-
-  const LabelStream stream(bands, FourLines, PrinterKind::Ibm, 3);
+    for (const OutputStep& step : FourLineLabel(bands, printer)) walk.push_back(step);
+
+  const LabelStream stream(bands, FourLines, printer.kind, 3);
   ASSERT_EQ(stream.size(), walk.size());
   // Visited backwards and then by a stride that is prime to the size, not in order.
-  for (std::size_t k = walk.size(); k-- > 0;) EXPECT_EQ(stream[k].bytes, walk[k]) << "step " << k;
+  for (std::size_t k = walk.size(); k-- > 0;) EXPECT_EQ(stream[k], walk[k]) << "step " << k;
   // There are 2 + 3 * 9 = 29 steps, and a stride of 7 visits each once: 0, 7, 14, 21, 28, 6 and so
   // on. A step therefore has to depend on its index and not on the one read before.
   for (std::size_t i = 0, k = 0; i < walk.size(); ++i, k = (k + 7) % walk.size())
-    EXPECT_EQ(stream[k].bytes, walk[k]) << "step " << k;
-}
-
-TEST(LabelStream, TheLongestRunIsReachedWithoutBeingMade) {
-  const BandImage bands = Bands();
-  const LabelStream stream(bands, FourLines, PrinterKind::Ibm, 32767);
+    EXPECT_EQ(stream[k], walk[k]) << "step " << k;
+}
+
+TEST_P(LabelStreamTest, TheLongestRunIsReachedWithoutBeingMade) {
+  const PrinterCase& printer = GetParam();
+  const BandImage bands = Bands();
+  const LabelStream stream(bands, FourLines, printer.kind, 32767);
   EXPECT_EQ(stream.size(), 2u + 32767u * 9u);
-  const std::vector<std::string> label = IbmFourLineLabel(bands);
+  const std::vector<OutputStep> label = FourLineLabel(bands, printer);
   // Past the two header steps, step k belongs to label (k - 2) / 9 and is step (k - 2) % 9 within
   // it: 2 + 9 * 20000 + 3 is the fourth step of label 20000, counting labels from 0. One label's
   // nine steps thus check a stream of 294,905.
   for (std::size_t k : {std::size_t{2}, std::size_t{2 + 9 * 20000 + 3}, std::size_t{2 + 9 * 32766 + 6},
                         stream.size() - 2, stream.size() - 1})
-    EXPECT_EQ(stream[k].bytes, label[(k - 2) % 9]) << "step " << k;
-}
-
-TEST(LabelStream, TheFourthLineAloneChoosesTheTextBands) {
+    EXPECT_EQ(stream[k], label[(k - 2) % 9]) << "step " << k;
+}
+
+TEST_P(LabelStreamTest, TheFourthLineAloneChoosesTheTextBands) {
+  const PrinterCase& printer = GetParam();
   const BandImage bands = Bands();
   const struct {
     const char* name;
@@ -157,16 +179,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto steps = LabelSteps(bands, c.text, PrinterKind::Epson);
+    const auto steps = LabelSteps(bands, c.text, printer.kind);
     for (int n = 1; n <= 7; ++n) {
       const int line = c.lineOnBand[static_cast<std::size_t>(n - 1)];
-      const std::string expected =
+      const OutputStep expected =
           line == 0 ? PlainLine(bands, n) : TextLine(bands, n, c.text[static_cast<std::size_t>(line - 1)]);
-      EXPECT_EQ(steps[static_cast<std::size_t>(n - 1)], (OutputStep{OutputStepKind::BandLine, expected}))
-          << "band " << n;
+      EXPECT_EQ(steps[static_cast<std::size_t>(n - 1)], expected) << "band " << n;
     }
-    EXPECT_EQ(steps[7].bytes, EpsonFeed[0]);
-    EXPECT_EQ(steps[8].bytes, EpsonFeed[1]);
+    EXPECT_EQ(steps[7], (OutputStep{OutputStepKind::Feed, printer.feed[0]}));
+    EXPECT_EQ(steps[8], (OutputStep{OutputStepKind::Feed, printer.feed[1]}));
+
+    // A stream of the same text repeats these nine steps after its header, whichever layout the
+    // fourth line chose. The second label shows that the layout does not change along the run.
+    const LabelStream stream(bands, c.text, printer.kind, 2);
+    ASSERT_EQ(stream.size(), 2u + 2u * 9u);
+    for (std::size_t k = 2; k < stream.size(); ++k)
+      EXPECT_EQ(stream[k], steps[(k - 2) % 9]) << "step " << k;
   }
 }
 
